The log's tests barely look at levels or at the different ways a line can be written. The sink's record is checked for its level only on a warning, the general write call and its va_list form go untested, and so do the level names. A helper that filed its lines under the wrong level would pass.

The tests should confirm that each writing function delivers the same text at the right level, that each level has its documented name, that a long line survives the va_list route, and that a channel switched off drops its lines at every level.

The sink receives a level with every line, and anything that reads it relies on that level being right. At present the one check on a record's level compares it with `LOG_LEVEL_WARN`, after a single kind of call. The check itself is sound, but it says nothing about the debug, info and error helpers.

The gap matters because the four helpers are easy to get wrong in the same way. They differ only in the level they stand for, so they are probably short forwarders to one common function, and a copied line with the wrong constant would compile without complaint. If `logError` passed on `LOG_LEVEL_WARN`, the long-line test would not notice, because it compares standard output and `log.text()`, and neither of them carries a level.

The header also offers `logWrite`, which takes the level as an argument, and `logWriteV`, which takes a `va_list`. A component with a variadic function of its own needs the second one. Both promise the same result as the helpers: the text exactly as formatted, with one trailing newline dropped and the line then ended. I want that promise tested for both of them, at the same levels and with the same text as the helpers.

I put the levels in one table, `LEVELS`, where each row holds the level, its documented name and the helper that writes at it. The alternative is to write out four nearly identical blocks, which is the very style in which a wrong constant goes unseen. A table also lets the test for switched-off channels use the same rows. The function pointer in a row has no format attribute, so the compiler does not check arguments passed through it. I accept that, because the calls use short literal formats whose arguments are easy to compare by eye.

`logWriteV` cannot be called with plain arguments, so I need a small variadic function, `writeThroughList`, which starts a `va_list`, hands it over and ends it. It carries the same printf attribute as the log's own functions, so the compiler still checks the formats given to it. It needs `<cstdarg>`, and I include that header directly instead of relying on `core/log.h` to bring it in.

The new test writes "[MIDI] Device %d: %s\n" with 4 and "Pads" three times per level: through the helper, through `logWrite` and through `writeThroughList`. For each level, standard output must hold "[MIDI] Device 4: Pads" three times, each ended by a newline, and the sink must have three records with that text, the MIDI channel and the level of the row. With the faulty `logError` from above, the first record of the error row would carry `LOG_LEVEL_WARN`, and the comparison with `l.level` would fail. The name from `logLevelName` is compared in the same loop, since the row already states it.

Debug lines need care here, because they are written only when their channel is asked for by name. Under the defaults the debug row would produce no records, and the size check would fail for a reason that has nothing to do with the helpers. So the test configures the list "midi" first. I do this inside the loop, before each `LogCapture`, so that every row starts from the same configuration whatever the end of the previous capture does to it.

Long lines deserve a separate check for the `va_list` route. A line that does not fit the buffer of `LOG_LINE_BYTES` goes to the heap, which probably means that the text is formatted a second time once its length is known. A `va_list` that has been read cannot simply be read again; it has to be copied beforehand. A mistake there is harmless for short lines and shows only on long ones, so the short MIDI text could not reveal it. The helpers probably take the same path internally, but a test should not depend on that.

For this I reuse `body`, which is over three buffers long, in the existing long-line test. The first comparison stays as it is. Then I clear the capture, capture standard output again and send "[Code %d] %s\n" with 4 and `body` through `writeThroughList`. Both outputs must equal "[Code 4] " followed by the whole of `body` and one newline. Clearing the capture keeps the two halves independent, so a failure points at the call that caused it.

The table of KESTA_LOG lists asks `logEnabled` about errors, and its comment says that errors follow the info lines. Warnings obey the same rule in the header: all levels except debug are on while their channel is on. I add the same question for `LOG_LEVEL_WARN` with the same expected value, `c.info`, and the comment now speaks of both levels.

`logEnabled` only answers a question, though, while the later block checks what is really written. With the list "-penrose", the present lines send one info line to the Penrose channel, one debug line to MIDI and one info line to MIDI, and expect only "[MIDI] Device closed\n". An error that slipped past the switch would go unnoticed there. With the loop over `LEVELS`, the Penrose channel gets twelve calls, three for each of four levels, and the expected text is still exactly "[MIDI] Device closed\n" on both sides. The info line sent today remains among the twelve. The comment that counts three lines would become false, so I reword it.

No expectation here goes beyond what the header documents, so the log itself should need no change. The order of the rows in `LEVELS` carries no meaning, because each row names its level explicitly. The level name is printed with the failures of the new test, so a broken row can be identified at once. If a fifth level ever appears, it needs a row of its own, since nothing in the table notices that one is missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,28 @@
     // defaults.
     void TearDown() override { logConfigure(std::getenv("KESTA_LOG")); }
 };
+
+// Each level with its name and the function that writes a line at it.
+struct LevelCase {
+    LogLevel level;
+    const char* name;
+    void (*write)(LogChannel channel, const char* format, ...);
+};
+const LevelCase LEVELS[] = {
+    {LOG_LEVEL_DEBUG, "debug", logDebug},
+    {LOG_LEVEL_INFO, "info", logInfo},
+    {LOG_LEVEL_WARN, "warn", logWarn},
+    {LOG_LEVEL_ERROR, "error", logError},
+};
+
+// Hands its arguments to logWriteV, as a caller with a variadic function of its own would.
+__attribute__((format(printf, 3, 4))) void writeThroughList(LogChannel channel, LogLevel level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logWriteV(channel, level, format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -83,6 +106,30 @@
     }
 }
 
+TEST_F(Log, EachWayOfWritingGivesTheSameLineAtItsLevel)
+{
+    const std::string line = "[MIDI] Device 4: Pads";
+    for (const LevelCase& l : LEVELS) {
+        EXPECT_STREQ(logLevelName(l.level), l.name);
+        // The channel is named because its debug lines would not be written otherwise.
+        logConfigure("midi");
+        LogCapture log;
+        testing::internal::CaptureStdout();
+        l.write(LOG_CH_MIDI, "[MIDI] Device %d: %s\n", 4, "Pads");
+        logWrite(LOG_CH_MIDI, l.level, "[MIDI] Device %d: %s\n", 4, "Pads");
+        writeThroughList(LOG_CH_MIDI, l.level, "[MIDI] Device %d: %s\n", 4, "Pads");
+        fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n" + line + "\n" + line + "\n") << l.name;
+        const std::vector<LogRecord> r = log.records();
+        ASSERT_EQ(r.size(), 3u) << l.name;
+        for (const LogRecord& rec : r) {
+            EXPECT_EQ(rec.text, line) << l.name;
+            EXPECT_EQ(rec.channel, LOG_CH_MIDI) << l.name;
+            EXPECT_EQ(rec.level, l.level) << l.name;
+        }
+    }
+}
+
 TEST_F(Log, ALineLongerThanTheBufferGoesOutWhole)
 {
     logConfigure(nullptr);
@@ -96,6 +143,16 @@
     const std::string line = "[Shadertoy 3] Compile error: " + body;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
     EXPECT_EQ(log.text(), line + "\n");
+
+    // A va_list can be read only once, and a line that does not fit the buffer may have to be
+    // formatted twice, so the function that takes a va_list gets a long line too.
+    log.clear();
+    testing::internal::CaptureStdout();
+    writeThroughList(LOG_CH_CODE, LOG_LEVEL_ERROR, "[Code %d] %s\n", 4, body.c_str());
+    fflush(stdout);
+    const std::string listed = "[Code 4] " + body;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), listed + "\n");
+    EXPECT_EQ(log.text(), listed + "\n");
 }
 
 TEST_F(Log, TheListNamesChannelsAndTheirDebugLines)
@@ -128,8 +185,9 @@
         logConfigure(c.list);
         const char* shown = c.list ? c.list : "(defaults)";
         EXPECT_EQ(logEnabled(c.channel, LOG_LEVEL_INFO), c.info) << shown << " " << LOG_CHANNELS[c.channel].name;
-        // Errors are held to the same expectation as info lines: a channel that is switched off
-        // drops its errors as well.
+        // Warnings and errors are held to the same expectation as info lines: a channel that is
+        // switched off drops them as well.
+        EXPECT_EQ(logEnabled(c.channel, LOG_LEVEL_WARN), c.info) << shown << " " << LOG_CHANNELS[c.channel].name;
         EXPECT_EQ(logEnabled(c.channel, LOG_LEVEL_ERROR), c.info) << shown << " " << LOG_CHANNELS[c.channel].name;
         EXPECT_EQ(logEnabled(c.channel, LOG_LEVEL_DEBUG), c.debug) << shown << " " << LOG_CHANNELS[c.channel].name;
     }
@@ -138,9 +196,13 @@
     logConfigure("-penrose");
     LogCapture log;
     testing::internal::CaptureStdout();
-    // Of these three lines only the last gets through: the first is on the channel switched off,
-    // the second is a debug line on a channel the list did not name.
-    logInfo(LOG_CH_PENROSE, "[Penrose] Done: %d tiles\n", 12);
+    // Of these lines only the last gets through: the channel switched off drops its lines at every
+    // level, however they are written, and the debug line is on a channel the list did not name.
+    for (const LevelCase& l : LEVELS) {
+        l.write(LOG_CH_PENROSE, "[Penrose] Done: %d tiles\n", 12);
+        logWrite(LOG_CH_PENROSE, l.level, "[Penrose] Done: %d tiles\n", 12);
+        writeThroughList(LOG_CH_PENROSE, l.level, "[Penrose] Done: %d tiles\n", 12);
+    }
     logDebug(LOG_CH_MIDI, "[MIDI] chatter\n");
     logInfo(LOG_CH_MIDI, "[MIDI] Device closed\n");
     fflush(stdout);
